Enum members come out of the analysed items with line 0, even though the line of the enum that owns them is known. An unreferenced member therefore cannot be traced to its place in the source from its item alone. An enum member that is written on a line of its own should carry the line where it is declared. A member whose line cannot be found should keep 0.

The enum-member loop in `VisitAnalysedItems` finds the owning enum through `r.Owner` and copies its file and scope into the item, but it never sets `item.Line`. The field therefore keeps its default of 0. `EnumMemberRecord` has no line field, so there is nothing to copy. The owner is a `TypeDefRecord`, though, and that has both `File` and `Line`. The function also receives an `ItemLines`, which returns the text of any line of a code file. Together these are enough to find the member in the source.

Copying `owner->Line` into the item would be simpler, but in a long enum it would point every member at the `Enum` statement, which is not where the member is declared. Storing the line during extraction would need a new field in the tables, which is a much wider change. I prefer to search from the line after the enum's own, compare the first word of each line with the member's name, and stop at the line that starts with `End`. The comparison uses `FindLast` on texts of equal length, so it ignores case as the rest of the program does.

The same name can occur twice in one enum under different `#If` branches, and member records carry a `CcState` for such conditions. For that reason the search resumes after the last member found in the same enum and does not start at the top again. This also avoids rescanning a large enum for each member, provided the records stand in source order, which is probably so. A line such as `#End If` yields the word `#End`, so it does not end the search. A comment line yields an empty word or `Rem`, and neither can be taken for a member. Square brackets are removed from both names before they are compared, because I have not confirmed whether the table keeps them, but the test for `End` runs on the word as written, so a member called `[End]` does not stop the search.

Suppose `Public Enum Colour` stands on line 10, `cRed = 1` on line 11, a comment on line 12, `cBlue` on line 13 and `End Enum` on line 14. At present both members have `Line` 0. With the search, `cRed` gets 11 and `cBlue` gets 13. If `cRed` stands on line 12 in one branch and on line 14 in the `#Else` branch, its two records get 12 and 14. Line 0 remains when there is no owner, when the owner's line is 0, when the file cannot be read, or when the member shares a line with the `Enum` statement or an earlier member.

Both the JSON and the SARIF export go through `VisitAnalysedItems`, so enum members there can now have a line above 0. Any expected output that pins 0 for them still has to be checked, and the remark on `Line` in the header, which promises 0 when the tables keep none, deserves a follow-up. A test should pin the plain case, the `#If` case, a bracketed name and an unreadable file that gives 0.

@@ -70,6 +70,28 @@
 namespace {
 
 const char* ScopeWord(std::int32_t is_public) { return is_public != 0 ? "public" : "private"; }
+
+// The line of the enum member `name`, looked for below line `after` of the file up to the enum's
+// End line; 0 when it is not found. Only the first word of a line is taken as a member's name.
+std::int32_t EnumMemberLine(ItemLines& lines, int file, std::int32_t after, std::string_view name) {
+  if (after < 1) return 0;
+  auto same = [](std::string_view a, std::string_view b) { return a.size() == b.size() && FindLast(a, b) == 1; };
+  // [Name] and Name are the same member.
+  auto bare = [](std::string_view n) {
+    return n.size() > 2 && n.front() == '[' && n.back() == ']' ? n.substr(1, n.size() - 2) : n;
+  };
+  for (std::int32_t line = after + 1, count = lines.LineCount(file); line <= count; ++line) {
+    std::string_view text = lines.LineText(file, line);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    const std::string_view word = close != std::string_view::npos ? text.substr(0, close + 1)
+                                                                  : text.substr(0, text.find_first_of(" \t=':"));
+    // "#End If" gives the word "#End" and does not end the enum.
+    if (same(word, "End")) return 0;
+    if (same(bare(word), bare(name))) return line;
+  }
+  return 0;
+}
 
 // The file kind of a code file (Form .. Module); 0 for anything else.
 int FileKindOf(const Project& project, int file) {
@@ -138,6 +160,10 @@
   }
   for (std::size_t k = 1; k < t.TypeDefTable.size(); ++k) visit(module_item("type", k, t.TypeDefTable[k], 2));
   for (std::size_t k = 1; k < t.EnumTable.size(); ++k) visit(module_item("enum", k, t.EnumTable[k], 3));
+  // The enum whose members are being listed and the line its last member was found on, so that
+  // namesakes in other #If branches get their own lines.
+  std::int32_t enum_owner = 0;
+  std::int32_t enum_line = 0;
   for (std::size_t k = 1; k < t.EnumMemberTable.size(); ++k) {
     const EnumMemberRecord& r = t.EnumMemberTable[k];
     const TypeDefRecord* owner =
@@ -148,6 +174,14 @@
     item.Index = static_cast<int>(k);
     item.File = owner ? owner->File : 0;
     item.Scope = ScopeWord(owner ? owner->IsPublic : 0);
+    if (owner) {
+      if (r.Owner != enum_owner) {
+        enum_owner = r.Owner;
+        enum_line = owner->Line;
+      }
+      item.Line = EnumMemberLine(lines, owner->File, enum_line, r.Name);
+      if (item.Line > 0) enum_line = item.Line;
+    }
     item.Name = &r.Name;
     item.RefCount = r.RefCount;
     item.Referenced = r.RefCount != 0;
